Scripts can call a method on the Android activity through `GameTool.CallAndroidFunc`, but they get back only `true`: whatever the method returns is lost, so a script cannot ask the activity a question. Add `GameTool.CallAndroidFuncWithResult(name, ...)`, which makes the call at once and returns `true` followed by the method's result as a script value. A result with no script form must raise an error. Since a dropped argument would change the question, nil must arrive as a Java null there, and other unsupported argument types must raise. The two existing calls must behave as before.

`ScriptRaw::CallAndroidFunc` reads the method name, collects the arguments, calls `GameTool::CallAndroidFunc(name, args)`, then pushes `true` and returns 1. Nothing the activity answers reaches the stack. The UI-thread variant has the same shape, except that its runnable calls `activity.CallValue(name, args)` and ignores the value. A script that needs an answer from the activity therefore has no general way to get one through these two functions.

The C++ side already has what is needed. `GameTool` offers a templated `CallAndroidFunc<T>` that returns a typed result, and `AndroidBridge::Call` returns the raw `JavaValue`. A script call cannot choose `T` at compile time, so the variant is the right thing to work from. I call `AndroidBridge::Call` and convert whichever alternative it holds.

I prefer a new script function to a second result on `CallAndroidFunc`. The declared contract of that function is simply "True", and an extra value would leak into any script that passes the call's results straight into another call or a table constructor. It would also make calls raise that work today, namely those whose method returns a Java object nobody looks at. A separate name, `CallAndroidFuncWithResult`, keeps existing scripts safe. It lives in the anonymous namespace, because the `ScriptRaw` functions are declared in a header and only the class builder needs this one.

The new function returns `true` and then the result, because the core's raw script functions are described as pushing true and their results. The leading `true` also distinguishes a call that returned null, which gives `true, nil`, from a function that returned nothing. Failures of the Java call, such as an unknown method, surface as exceptions, and the binding layer says it turns those into Lua errors. I add no handling of my own, just as `CallAndroidFunc` has none.

Take an activity method `getChannel` that returns the string "beta". Today `local ok, v = GameTool.CallAndroidFunc("getChannel")` leaves `ok` as true and `v` as nil, because only one value is pushed. With the new function the same line gives true and "beta". If the method returns an array holding "a" and "b", `v` is a table with "a" at key 1 and "b" at key 2.

The conversion goes through `std::visit` with one branch for each kind of value. `std::monostate` becomes nil, a bool becomes a boolean, `int32_t` and `int64_t` become Lua integers, and `float` and `double` become Lua numbers. Strings are pushed with their length, so embedded zero bytes survive. The bool branch has to come before the integral one, since `std::is_integral_v<bool>` is true and a Java boolean would otherwise arrive as 0 or 1. In Lua 0 is truthy, so that mistake would be easy to miss in a script.

Two alternatives have no sensible script form: a `JavaObject` and a `Runnable`. Returning nil for them would look like a null answer, so I throw a `JavaException` worded like the one `JavaCast` throws, with the method's name in it. An empty pointer or an empty runnable really is null, though, and becomes nil. `JavaCast` treats null and an empty object pointer as the same thing too, so this agrees with the C++ side. The binding layer has conversions of its own for many of these types, but I would have to check that each alternative is covered, and the mapping is short enough to state explicitly.

Arguments need more care than they get today. `CollectArguments` silently skips any type it does not handle, so the later arguments move one place to the left. Calling `CallAndroidFunc("lookup", nil, "x")` hands the activity a list with "x" as its only element. For a call made for its effect that is the documented rule, but for a question it means asking something else and trusting the answer. The new function passes a null followed by "x", so "x" keeps its position.

I do not want to change that rule for the two existing functions, because their contract says other types are skipped and scripts may rely on it. Nor do I want a second copy of the argument loop, since the conversions of booleans, numbers and strings should stay identical across all three functions. So `CollectArguments` takes an `OtherArguments` value. `Skip` reproduces the present behaviour, and both existing functions pass it explicitly. `Reject` turns nil into a null and raises an argument error for tables, functions and anything else. The comment above the function currently says that other types are skipped, so it has to change as well.

Order matters for failures. The arguments are collected before `AndroidBridge::Call` runs, so a rejected argument raises before the activity has been touched. A result without a script form is different: it is discovered only after the method has run, so its side effects have already happened. That is unavoidable, because the variant's type is unknown until the call returns.

I leave the UI-thread variant without a result. Its runnable runs after the script call has returned, and it deliberately touches nothing but its own copies and the activity. Delivering an answer would require a script callback and a way back to the script's thread, which is a different feature. The stack needs at most three slots at once in the new function: the leading `true`, a table, and the string being stored in it. The function reserves one slot for the boolean and the conversion reserves two.

A test should script an activity method for each kind of result and check the returned type as well as the value, in particular that a Java false arrives as false and not as 0. It should also check that null gives exactly two results, true and nil, that an object result raises, and that an empty array gives an empty table. On the argument side, it should pin that a nil between two strings arrives as a null in its position, and that a table raises without the method running. The same arguments given to `CallAndroidFunc` should still be skipped, with `true` as its single result.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <lauxlib.h>
@@ -17,9 +19,14 @@
 namespace {
 
 using engine::android::JavaArgs;
+using engine::android::JavaValue;
 
-// The activity-call arguments 2..n by script type; other types are skipped.
-JavaArgs CollectArguments(lua_State* L) {
+// What becomes of an activity-call argument that is no boolean, number or string: Skip leaves
+// it out; Reject passes nil as a Java null and raises for every other type.
+enum class OtherArguments { Skip, Reject };
+
+// The activity-call arguments 2..n by script type.
+JavaArgs CollectArguments(lua_State* L, OtherArguments others) {
     JavaArgs args;
     int n = lua_gettop(L);
     for (int i = 2; i <= n; ++i) {
@@ -42,18 +49,70 @@
                 args.emplace_back(std::string(s, len));
                 break;
             }
+            case LUA_TNIL:
+                if (others == OtherArguments::Reject) args.emplace_back(std::monostate{});
+                break;
             default:
+                if (others == OtherArguments::Reject)
+                    luaL_argerror(L, i, "boolean, number, string or nil expected");
                 break;
         }
     }
     return args;
 }
 
+// Pushes what the activity's method `name` returned: null as nil, integers and floating-point
+// numbers of either width as numbers, strings as their bytes, an array of strings as a table
+// at the keys 1..n. A Java object or a runnable has no script form and raises.
+void PushJavaValue(lua_State* L, const JavaValue& value, const std::string& name) {
+    luaL_checkstack(L, 2, nullptr);
+    std::visit(
+        [&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>) {
+                lua_pushnil(L);
+            } else if constexpr (std::is_same_v<V, bool>) {  // before the integers: bool is one
+                lua_pushboolean(L, v);
+            } else if constexpr (std::is_integral_v<V>) {
+                lua_pushinteger(L, v);
+            } else if constexpr (std::is_floating_point_v<V>) {
+                lua_pushnumber(L, v);
+            } else if constexpr (std::is_same_v<V, std::string>) {
+                lua_pushlstring(L, v.data(), v.size());
+            } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
+                lua_createtable(L, static_cast<int>(v.size()), 0);
+                lua_Integer key = 0;
+                for (const std::string& s : v) {
+                    lua_pushlstring(L, s.data(), s.size());
+                    lua_rawseti(L, -2, ++key);
+                }
+            } else if (!v) {
+                lua_pushnil(L);  // an empty object pointer or runnable is a null too
+            } else {
+                throw engine::android::JavaException("java.lang.ClassCastException: result of " + name +
+                                                     " has no script form");
+            }
+        },
+        value);
+}
+
+// GameTool.CallAndroidFuncWithResult (name, ...): calls the activity's method at once; true and
+// the method's result. No argument is skipped, since that would shift the ones after it.
+int CallAndroidFuncWithResult(lua_State* L) {
+    std::string name = luaL_checkstring(L, 1);
+    JavaArgs args = CollectArguments(L, OtherArguments::Reject);
+    JavaValue result = AndroidBridge::Call(name, args);
+    luaL_checkstack(L, 1, nullptr);
+    lua_pushboolean(L, 1);
+    PushJavaValue(L, result, name);
+    return 2;
+}
+
 }  // namespace
 
 int ScriptRaw::CallAndroidFunc(lua_State* L) {
     std::string name = luaL_checkstring(L, 1);
-    JavaArgs args = CollectArguments(L);
+    JavaArgs args = CollectArguments(L, OtherArguments::Skip);
     GameTool::CallAndroidFunc(name, args);
     luaL_checkstack(L, 1, nullptr);
     lua_pushboolean(L, 1);
@@ -62,7 +121,7 @@
 
 int ScriptRaw::CallAndroidFuncOnUIThread(lua_State* L) {
     std::string name = luaL_checkstring(L, 1);
-    JavaArgs args = CollectArguments(L);
+    JavaArgs args = CollectArguments(L, OtherArguments::Skip);
     // The runnable holds its own copies: it runs on the user-interface thread after this
     // call has returned, and touches nothing but them and the activity.
     AndroidBridge::RunOnUiThread([name = std::move(name), args = std::move(args)](engine::android::JavaObject& activity) {
@@ -106,6 +165,7 @@
         .Function("CaptureScreenshot", &GameTool::CaptureScreenshot)
         .RawFunction("CallAndroidFunc", &ScriptRaw::CallAndroidFunc)
         .RawFunction("CallAndroidFuncOnUIThread", &ScriptRaw::CallAndroidFuncOnUIThread)
+        .RawFunction("CallAndroidFuncWithResult", &CallAndroidFuncWithResult)
         // The signing key is a secret of the build: scripts have no use for it.
         .Hidden({"ScanFile", "TakeSnapshot", "HttpSecretKey"});
 }
